The benchmarks for reading and choosing a day report a time even when a day cannot be read. A day that fails early counts as a very fast one, so a damaged or incomplete data folder makes the program look quicker than it is. The plain-read reference is no better: it goes on with files that did not open and accepts short reads. A benchmark that meets such a day should stop and be reported as failed with the reason, using the program's own message where there is one. Runs over a sound folder should measure the same work as today.

Each of these benchmarks takes one day per iteration and assumes that the day can be read. BM_ReadDay passes the result of ok() to benchmark::DoNotOptimize, and the three BM_ChooseDay benchmarks do the same with the bool that ChooseDay returns. DoNotOptimize only keeps the compiler from discarding the value, so nobody looks at it. A false counts as a normal iteration, and its time goes into the average.

That matters because a failed reading does much less work than a successful one. ReadDay gives up when a file is missing or damaged and leaves the table empty, and ChooseDay returns false after showing a message. Both probably finish well before a real reading would. The reported mean then drops in proportion to the number of bad days, and nothing in the output says why. In BM_ChooseDayPainted the loop even goes on to grab both grids, although the day just chosen was never shown in them.

BM_ReadDayReference has the same problem in a rougher form. It passes fr and fse to fread, fseek and fclose without checking that fopen succeeded, so a missing file means undefined behaviour and most likely a crash. It also hands the fread count of each runner unit to DoNotOptimize without comparing it with unit.size(). A truncated SE file is therefore read as if it were whole, and the reference that the other figures are compared with is wrong too.

Google Benchmark already has the right tool: state.SkipWithError marks the benchmark as failed with a text, and breaking out of the loop ends it. I prefer that to aborting the process, because the remaining benchmarks can still run. I also prefer it to skipping over bad days and carrying on, since the average would then cover a different set of days from the reference without saying so. Reading all the days once beforehand would warm the file cache and still not catch a reading that fails during the measurement.

For the reason, I use what the program already says. DayReadResult carries a UTF-8 message that is empty only when the day was read, so BM_ReadDay can pass it on directly. ChooseDay reports through the view, and HeadlessBrowserView keeps each message it is given, so the last one is the explanation. The three ChooseDay benchmarks need the same check, so it goes into one small function, ChooseOrSkip, which takes the view as a const HeadlessBrowserView&. I expect GridView to derive from that class, which its use as the browser's view suggests. If ChooseDay ever returns false without a message, a fixed English text is used instead of calling back() on an empty vector.

Take a day whose SE file has been deleted. Today ReadDay returns Missing, ok() is false, and BM_ReadDay averages that short iteration with the others. With the check, the benchmark stops there and shows データ作成が未完了のようです。 as its error. Now take an SE file cut to 100 units, 55500 bytes. In the reference, race k = 6 and runner j = 0 seek to unit 108, at byte 59940, and fread returns 0. Today that passes unnoticed; afterwards whole becomes false and the benchmark is reported as cut short.

In the reference, whichever file did open must be closed before leaving the loop, and both files are closed before the result of whole is acted on, so no handle leaks. For the RA file I ask for at least one unit and no partial one, rather than exactly ra.size() bytes, because the loop over k already copes with fewer units than the buffer holds. The additional comparisons are negligible beside the file reads, so times for sound days should stay comparable.

There is no unit test to extend here, so the check is a run by hand. With a sound folder, every one of these benchmarks should still report a time. With the SE file of the first day taken removed, all five should report an error instead, and benchmarks that do not read that day should be unaffected. The bad day has to be one that is certain to be reached, because a short run may visit only a few days.

@@ -158,16 +158,27 @@
         const std::string& day = DayAt(i++);
         std::FILE* fr = std::fopen(RaceFilePath(g_data, day + ".jvRA").c_str(), "rb");
         std::FILE* fse = std::fopen(RaceFilePath(g_data, day + ".jvSEr").c_str(), "rb");
+        if (fr == nullptr || fse == nullptr) {
+            if (fr != nullptr) std::fclose(fr);
+            if (fse != nullptr) std::fclose(fse);
+            state.SkipWithError("the day's RA or SE file could not be opened");
+            break;
+        }
         const std::size_t got = std::fread(ra.data(), 1, ra.size(), fr);
+        bool whole = got > 0 && got % kRaRecordSize == 0;
         for (std::size_t k = 0; k * kRaRecordSize < got; ++k) {
             const int heads = NumberOf(std::string_view(ra).substr(k * kRaRecordSize), ra::HeadCount);
             for (int j = 0; j < heads; ++j) {
                 std::fseek(fse, static_cast<long>((k * 18 + static_cast<std::size_t>(j)) * kSeRecordSize), SEEK_SET);
-                benchmark::DoNotOptimize(std::fread(unit.data(), 1, unit.size(), fse));
+                whole = std::fread(unit.data(), 1, unit.size(), fse) == unit.size() && whole;
             }
         }
         std::fclose(fr);
         std::fclose(fse);
+        if (!whole) {
+            state.SkipWithError("the day's RA or SE file is cut short");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadDayReference)->Unit(benchmark::kMicrosecond);
@@ -176,16 +187,32 @@
     RaceCardTable table;
     NoProgress progress;
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadDay(g_data, DayAt(i++), table, progress).ok());
+    for (auto _ : state) {
+        const DayReadResult read = ReadDay(g_data, DayAt(i++), table, progress);
+        if (!read.ok()) {
+            state.SkipWithError(read.message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadDay)->Unit(benchmark::kMicrosecond);
+
+// Chooses the day; when it cannot be read, fails the benchmark with the message the browser
+// gave and returns false: the time of a failed reading says nothing about choosing a day.
+bool ChooseOrSkip(benchmark::State& state, RaceBrowser& browser, const HeadlessBrowserView& view,
+                  const std::string& day) {
+    if (browser.ChooseDay(day)) return true;
+    state.SkipWithError(view.messages.empty() ? "the day could not be read" : view.messages.back().c_str());
+    return false;
+}
 
 void BM_ChooseDayComposing(benchmark::State& state) {
     HeadlessBrowserView view;
     NoProgress progress;
     RaceBrowser browser(view, progress, nullptr, g_data);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(browser.ChooseDay(DayAt(i++)));
+    for (auto _ : state)
+        if (!ChooseOrSkip(state, browser, view, DayAt(i++))) break;
 }
 BENCHMARK(BM_ChooseDayComposing)->Unit(benchmark::kMicrosecond);
 
@@ -195,7 +222,8 @@
     RaceBrowser browser(view, progress, nullptr, g_data);
     view.card.SetTable(&browser.Table());
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(browser.ChooseDay(DayAt(i++)));
+    for (auto _ : state)
+        if (!ChooseOrSkip(state, browser, view, DayAt(i++))) break;
 }
 BENCHMARK(BM_ChooseDayFillingGrids)->Unit(benchmark::kMicrosecond);
 
@@ -207,7 +235,7 @@
     view.card.SetTable(&browser.Table());
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(browser.ChooseDay(DayAt(i++)));
+        if (!ChooseOrSkip(state, browser, view, DayAt(i++))) break;
         // Painting both grids whole, as a switch does on screen.
         benchmark::DoNotOptimize(view.schedule.grab());
         benchmark::DoNotOptimize(view.card.grab());
